The first request after the server starts reads and decodes every stored manifest, one file after another on the requesting thread. With a thousand backups that takes seconds while other cores sit idle, and the same happens whenever many manifests change at once. We want the new and changed manifests read several at a time, with a small fixed limit so that memory use stays bounded. The list, usage figures and counters must come out as they do today. If memory runs out while a manifest is being decoded, later requests must still try that backup again.

In `get`, the pass over the listing does two jobs at once. It compares each file's stamp with the entry in `entries_`, and when the stamp is new or the entry is not settled it calls `readEntry` right there. So the files are opened, read, hashed and decoded strictly one after another. When nothing is known yet, every file takes the `else` branch, and the request lasts as long as the sum of all decodes.

The header says that listing a thousand manifests takes milliseconds while decoding them takes seconds. Listing is therefore not worth spreading over threads, but decoding is. Each decode works on its own text and its own `Manifest`. The only state that files have in common is the chunk table (`chunk_numbers_`, `chunk_ids_`, `chunk_users_`, `free_numbers_`) and the two counters `file_reads_` and `decodes_`.

I separate the two jobs. The pass over the listing still runs on one thread and still owns the structure of `entries_`, but it only records what has to be read: path, listed stamp and a pointer to the entry. A new file gets an empty `Entry` in the map immediately. Its `settled` is false, so it goes into the list by the same test as a changed file, and the two branches become one. Pointers into a `std::map` stay valid while other elements are inserted or erased, so they can be kept until the pass is over.

After the pass, a small helper calls `readEntry` for each recorded file, on the requesting thread and a few more. The result of each call goes into that file's own record, and the results are combined into `changed` once all threads have finished. The snapshot is built only after that, so it never sees a half-filled entry, and `reads_` still grows once per changed snapshot.

The simplest alternative would be to decode everything in parallel, keep the results in a vector and number the chunks afterwards on one thread. I reject that because of memory. A decoded manifest holds one 64-character id per chunk, and today those lists are freed before the next file is read. Keeping all of them at once would make the first request's peak grow with the number of backups. With each thread summarizing its own file before it takes the next one, the peak is bounded by the number of threads.

I set that limit to four. The actual number is the smallest of the file count, the core count and four, where the core count is taken as at least two, so that one thread can decode while another waits for the disk. With 1000 new files on an eight-core machine, the present code makes 1000 calls in a row; the new code has four threads that share the 1000 calls. With one changed file, the minimum is one, so no thread is started and the file is read on the requesting thread as before. That matters because the console asks every few seconds and usually finds little or nothing to read.

The shared state needs a lock. Ideally it would be a member beside `mu_`, but that means touching the class declaration, and `mu_` itself is probably held by the request for its whole length, so the readers cannot take it. A mutex local to this source file is enough. It would be shared if a process had several caches, which costs little, since it is taken only to bump a counter and to hand out or take back table numbers, never during file access or decoding.

For the lock to stay short, `intern` has to change shape. Now its `add` lambda converts the hex id, looks it up in the table and removes duplicates by table number, all for each chunk. I let it first collect the distinct digests and their lengths without touching the table, with `ChunkDigestSet` for the duplicates, and then number them in one locked loop. The order of first appearance and the length of the first appearance are kept. For a disk whose chunks are A, B, A, both versions record A and B once each, with the length of the first A.

Which thread reaches the table first is no longer fixed, so the numbers given to chunks can differ from run to run. They are internal indices: each entry's `chunks` and the table agree on them, and no number leaves the class. The usage figures should therefore not depend on them. A comparison with the store's own figures is the right way to confirm that.

One hazard is new. If a folder changes while it is being listed, `readdir` may return the same name twice. Today the second occurrence causes a second read, into a fresh `Entry` that `emplace_hint` then discards because the key is already there, while the uses of table numbers it took are never released. With threads it would put one `Entry` into the list twice, and two threads could write to it at the same time. `openFolder` sorts its names anyway, so removing equal neighbours there is cheap and closes this case at its source.

Exceptions need care too, because one that leaves a thread's function ends the process. The helper catches whatever a call throws, lets the calls not yet begun be skipped, joins its threads and returns the first exception to `get`, which throws it again on the requesting thread. Before that, `get` drops `snapshot_`: some summaries may already be new, and without this the next request could find all of them settled and go on serving the old snapshot. If a thread cannot be started at all, the ones that exist do the work.

The same thinking exposes a weakness in the end of `readEntry`. It sets `e.stamp`, `e.settled` and `e.text_hash` and clears the manifest before it calls `parseManifest`. If that call throws for lack of memory, and the file was settled, the entry looks up to date while holding no manifest, so the backup stays hidden until its file changes. Four decodes at once make running out of memory somewhat more likely, so I build a fresh entry aside and move it in at the end. If the decode throws, the old entry keeps its old stamp or its unsettled state and is read again.

An undecodable manifest still gives an entry without a manifest, and the return value still says whether there was one before. Unchanged bytes still return false with only the stamp and `settled` updated, so `decodes_` does not grow for them. Interning the new chunks before releasing the old ones means that chunks named by both versions keep their table number; the count of known chunks ends up the same.

The existing expectations on `reads`, `fileReads`, `decodes` and `chunksKnown` should hold as they are, and they are the first thing to run. Beyond those, a test should store a few dozen manifests for several guests with shared chunks, ask a new cache once, and compare the list and the usage with the store's, expecting one file read and one decode per file. Deleting all of them afterwards should bring `chunksKnown` to 0. Running this under a thread sanitizer would pin down the locking.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,8 @@
     out.names.emplace_back(n);
   }
   std::sort(out.names.begin(), out.names.end());
+  // A folder that changes while it is listed may give a name twice.
+  out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
   return out;
 }
 
@@ -71,6 +75,54 @@
     return std::nullopt;
   }
   return parseInt(name);
+}
+
+// Guards the chunk table and the counters while several threads read
+// manifests for one request. One for all caches: it is held only to count and
+// to give or take back table numbers, never while a file is read or decoded.
+std::mutex table_mu;
+
+void countOne(int64_t& counter) {
+  std::lock_guard lock(table_mu);
+  ++counter;
+}
+
+// The most manifests read at once: each holds its text or its chunk lists in
+// memory until it is summarized.
+constexpr size_t kReaders = 4;
+
+// Calls work(0) to work(count - 1) on this thread and a few more, and returns
+// when all calls have ended. After an exception the calls not yet begun are
+// skipped; the first exception is returned, null when there was none.
+template <class Work>
+std::exception_ptr runSideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failed_mu;
+  std::exception_ptr failed;
+  auto loop = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(failed_mu);
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  // Two at least: one decodes while the other waits for the disk.
+  const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({count, cores, kReaders});
+  {
+    std::vector<std::jthread> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back(loop);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those there are do the work
+      }
+    }
+    loop();
+  }  // waits for the helpers
+  return failed;
 }
 
 // The order of the store's list: newest first, backups of the same moment in
@@ -121,6 +173,14 @@
   // The listing and the summaries are both in key order: one pass over both
   // finds the new, changed and vanished files.
   bool changed = !snapshot_;
+  // The files to read, once the listing is done.
+  struct Pending {
+    std::string path;
+    Stamp listed;
+    Entry* entry;  // stays in place while entries_ changes around it
+    bool changed = false;
+  };
+  std::vector<Pending> pending;
   auto it = entries_.begin();
   auto dropUntil = [&](const Key& k) {
     while (it != entries_.end() && it->first < k) {
@@ -150,17 +210,16 @@
       Key key{g, f};
       dropUntil(key);
       const Stamp now = stampOf(st);
-      if (it != entries_.end() && it->first == key) {
-        Entry& e = it->second;
-        if (!(e.stamp == now && e.settled)) {
-          changed = readEntry(fmt::format("{}/{}/{}", root, folder, f), now, e) || changed;
-        }
-        ++it;
-      } else {
-        Entry e;
-        changed = readEntry(fmt::format("{}/{}/{}", root, folder, f), now, e) || changed;
-        it = std::next(entries_.emplace_hint(it, std::move(key), std::move(e)));
-      }
+      if (it == entries_.end() || it->first != key) {
+        it = entries_.emplace_hint(it, std::move(key), Entry{});
+      }
+      Entry& e = it->second;
+      if (!(e.stamp == now && e.settled)) {
+        pending.push_back({.path = fmt::format("{}/{}/{}", root, folder, f),
+                           .listed = now,
+                           .entry = &e});
+      }
+      ++it;
     }
   }
   while (it != entries_.end()) {
@@ -168,6 +227,18 @@
     release(it->second);
     it = entries_.erase(it);
   }
+
+  // Decoding takes most of the time when many files are new: several at once.
+  auto failed = runSideBySide(pending.size(), [&](size_t i) {
+    Pending& p = pending[i];
+    p.changed = readEntry(p.path, p.listed, *p.entry);
+  });
+  if (failed) {
+    // Some summaries may be new already: the next request builds from them.
+    snapshot_.reset();
+    std::rethrow_exception(failed);
+  }
+  for (const Pending& p : pending) changed = changed || p.changed;
 
   if (changed) {
     snapshot_ = build();
@@ -194,7 +265,7 @@
   if (!opened) return nothing();
   struct stat st {};
   if (::fstat(opened->get(), &st) != 0) return nothing();
-  ++file_reads_;
+  countOne(file_reads_);
   // The bytes and the stamp of one file: a rename that replaces it now
   // leaves this one as it is.
   std::string text(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
@@ -207,65 +278,80 @@
     if (len < text.size()) break;  // the end of the file
   }
   text.resize(len);
-  e.stamp = stampOf(st);
-  e.settled = nanos(st.st_ctim) < nanos(started) - settle_.count();
+  // Built aside: when memory runs out while decoding, the entry stays as it
+  // was and is read again on the next request.
+  Entry fresh;
+  fresh.stamp = stampOf(st);
+  fresh.settled = nanos(st.st_ctim) < nanos(started) - settle_.count();
   const auto hash = chunkDigest(hashOf(text));
-  if (e.hashed && hash && *hash == e.text_hash) return false;
-  e.hashed = hash.has_value();
-  if (hash) e.text_hash = *hash;
-  ++decodes_;
+  if (e.hashed && hash && *hash == e.text_hash) {
+    e.stamp = fresh.stamp;
+    e.settled = fresh.settled;
+    return false;
+  }
+  fresh.hashed = hash.has_value();
+  if (hash) fresh.text_hash = *hash;
+  countOne(decodes_);
+  if (auto m = parseManifest(text)) {
+    std::string().swap(text);  // not needed beside the chunk lists
+    auto kept = std::make_shared<Manifest>(std::move(*m));
+    intern(*kept, fresh);
+    for (DiskManifest& d : kept->disks) std::vector<std::string>().swap(d.chunks);
+    if (kept->stream) {
+      std::vector<std::string>().swap(kept->stream->chunks);
+      std::vector<int64_t>().swap(kept->stream->sizes);
+    }
+    fresh.manifest = std::move(kept);
+  }
   const bool had = e.manifest != nullptr;
   release(e);
-  e.manifest.reset();
-  auto m = parseManifest(text);
-  if (!m) return had;
-  intern(*m, e);
-  for (DiskManifest& d : m->disks) std::vector<std::string>().swap(d.chunks);
-  if (m->stream) {
-    std::vector<std::string>().swap(m->stream->chunks);
-    std::vector<int64_t>().swap(m->stream->sizes);
-  }
-  e.manifest = std::make_shared<const Manifest>(std::move(*m));
-  return true;
+  e = std::move(fresh);
+  return had || e.manifest;
 }
 
 void ManifestCache::intern(const Manifest& m, Entry& e) {
-  std::unordered_set<uint32_t> seen;
+  // The distinct chunks first, without the lock that other readers wait for.
+  std::vector<ChunkDigest> ids;
+  ChunkDigestSet seen;
   auto add = [&](const std::string& id, int64_t size) {
     auto d = chunkDigest(id);
-    if (!d) return;
-    auto [at, fresh] = chunk_numbers_.try_emplace(*d, 0);
+    if (!d || !seen.insert(*d).second) return;
+    ids.push_back(*d);
+    e.sizes.push_back(size);
+  };
+  for (const auto& d : m.disks) {
+    for (size_t i = 0; i < d.chunks.size(); ++i) {
+      if (!d.chunks[i].empty()) add(d.chunks[i], diskChunkLength(d.size, i));
+    }
+  }
+  if (m.stream) {
+    const auto& s = *m.stream;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      if (!s.chunks[i].empty()) add(s.chunks[i], i < s.sizes.size() ? s.sizes[i] : 0);
+    }
+  }
+  e.chunks.reserve(ids.size());
+  std::lock_guard lock(table_mu);
+  for (const ChunkDigest& d : ids) {
+    auto [at, fresh] = chunk_numbers_.try_emplace(d, 0);
     if (fresh) {
       if (free_numbers_.empty()) {
         at->second = static_cast<uint32_t>(chunk_ids_.size());
-        chunk_ids_.push_back(*d);
+        chunk_ids_.push_back(d);
         chunk_users_.push_back(0);
       } else {
         at->second = free_numbers_.back();
         free_numbers_.pop_back();
-        chunk_ids_[at->second] = *d;
-      }
-    }
-    const uint32_t n = at->second;
-    if (!seen.insert(n).second) return;
-    ++chunk_users_[n];
-    e.chunks.push_back(n);
-    e.sizes.push_back(size);
-  };
-  for (const auto& d : m.disks) {
-    for (size_t i = 0; i < d.chunks.size(); ++i) {
-      if (!d.chunks[i].empty()) add(d.chunks[i], diskChunkLength(d.size, i));
-    }
-  }
-  if (m.stream) {
-    const auto& s = *m.stream;
-    for (size_t i = 0; i < s.chunks.size(); ++i) {
-      if (!s.chunks[i].empty()) add(s.chunks[i], i < s.sizes.size() ? s.sizes[i] : 0);
-    }
+        chunk_ids_[at->second] = d;
+      }
+    }
+    ++chunk_users_[at->second];
+    e.chunks.push_back(at->second);
   }
 }
 
 void ManifestCache::release(Entry& e) {
+  std::lock_guard lock(table_mu);
   for (uint32_t n : e.chunks) {
     if (--chunk_users_[n] == 0) {
       chunk_numbers_.erase(chunk_ids_[n]);
